The platform tests read cloud status before any key is stored and again after, but do not check what it reports once a key is taken away. A user who removes a credential should see that cloud go back to not configured, with the other clouds unaffected, and a cleared AWS region should fall back to the default. Please cover this, so a stale status cannot slip through.

The comment above CloudStatusFollowsTheStoredKeys states its scope: status is read once before any key is stored and again after. That is only one direction of the life of a key. A status route that kept reporting a cloud as configured after its credential was gone would satisfy a before-and-after-storing test, although the user would be told something false. The key store offers two ways to take a key away: delete_key, which answers true when there was a key, and set_key with an empty value. Both should be visible through the status routes.

I put this in a test of its own rather than appending it to CloudStatusFollowsTheStoredKeys. That test starts from an empty home and its comment describes exactly that order, so a third phase would blur it and make a failure harder to place. The new test stores everything first, asserts that all three clouds are configured, and then removes things one at a time. The starting checks are ASSERT_EQ, because a later false means nothing if the cloud was never configured. Going through host.get rather than calling aws_status directly keeps the route in the path being tested. The configured flag is read many times, so a small helper named configured takes the host and the path and returns that one member.

The order of the removals matters. Deleting aws_access_key_id leaves aws_secret_access_key behind, so this step also pins that the secret alone does not count as a key pair. After it, Google Cloud and Azure must still be configured, which catches a removal that reaches too far. The AWS region is a setting and not a key, so it must still read eu-west-1 at that point; only setting aws_region to an empty value brings back us-east-1. The Google Cloud key is removed by storing an empty value and the Azure one by delete_key, so both ways of removing a key are exercised.

As an example, take /gcp/status/api with gcp_service_account_key stored as "{}": configured is true. After set_key with an empty value the same request should give configured false, while /azure/status/shop still gives true. The present comment promises no reading after such a removal, whereas the new test expects exactly those two values. Likewise /aws/status should go from configured true with region eu-west-1, to false with eu-west-1, and then to region us-east-1 once the setting is cleared.

I leave Azure's state and the message texts out of the new checks. The wording for a cloud without a key is probably free to change, and this test is about whether removal is noticed. No production code has to change: the key store and the settings repository already define an empty value as removal, and status is documented as depending on what they hold. The standalone context shares the harness's home folder, so its removals reach the host in the same way as its writes.

@@ -12,6 +12,11 @@
 namespace {
 
 using qov::testing::json_of;
+
+// The "configured" member of the status answered at `path`.
+Json configured(qov::testing::HostHarness& host, const std::string& path) {
+  return json_of(host.get(path))["configured"];
+}
 
 // Status is read once before any key is stored and again after, so the first block pins what each
 // cloud reports with nothing stored.
@@ -50,6 +55,36 @@
   EXPECT_EQ(json_of(host.get("/azure/status/shop"))["state"], "unknown");
 }
 
+// The other direction: everything is stored first, then taken away one piece at a time.
+TEST(Platforms, CloudStatusFollowsRemovedKeys) {
+  qov::testing::HostHarness host;
+  sdk::ModuleContext ctx = sdk::standalone_context("core.platforms", host.home().path());
+  core::byok::set_key(ctx, "aws_access_key_id", "AKIAEXAMPLE");
+  core::byok::set_key(ctx, "aws_secret_access_key", "wJalrXUtnFEMI");
+  core::byok::set_key(ctx, "gcp_service_account_key", "{}");
+  core::byok::set_key(ctx, "azure_client_secret", "s");
+  core::config::repository(ctx)->set("aws_region", "eu-west-1");
+  ASSERT_EQ(configured(host, "/aws/status"), true);
+  ASSERT_EQ(configured(host, "/gcp/status/api"), true);
+  ASSERT_EQ(configured(host, "/azure/status/shop"), true);
+
+  // The secret alone is half a key pair too; the region is a setting and outlasts the key.
+  EXPECT_TRUE(core::byok::delete_key(ctx, "aws_access_key_id"));
+  EXPECT_EQ(configured(host, "/aws/status"), false);
+  EXPECT_EQ(json_of(host.get("/aws/status"))["region"], "eu-west-1");
+  EXPECT_EQ(configured(host, "/gcp/status/api"), true);
+  EXPECT_EQ(configured(host, "/azure/status/shop"), true);
+  core::config::repository(ctx)->set("aws_region", "");
+  EXPECT_EQ(json_of(host.get("/aws/status"))["region"], "us-east-1");
+
+  // Storing an empty value removes a key just as delete_key does.
+  core::byok::set_key(ctx, "gcp_service_account_key", "");
+  EXPECT_EQ(configured(host, "/gcp/status/api"), false);
+  EXPECT_EQ(configured(host, "/azure/status/shop"), true);
+  EXPECT_TRUE(core::byok::delete_key(ctx, "azure_client_secret"));
+  EXPECT_EQ(configured(host, "/azure/status/shop"), false);
+}
+
 TEST(Platforms, ProviderCallsAnswerNotReadyNamingTheProvider) {
   qov::testing::HostHarness host;
   // Each row is method, path and the display name the error detail must contain; the GCP row's
